Make `interrupt()` work on the PulseAudio sink and source. `AudioSink` promises that interrupting from another thread makes a blocked write return soon, but here both overrides are empty, so a long write or read holds its thread until the full length has been played or recorded. While the server is moving audio, an interrupted write or read should end after a few hundredths of a second. Interruption is not a device failure: both calls still return true, a write drops its remainder, and a read fills its remainder with silence. Later calls work normally.

`AudioSink` documents `interrupt()` as a call from another thread that makes a blocked write or drain return soon. In `PulseSink` the override has an empty body, and the comment above it says that a blocked simple-API write returns by itself within the buffer time. `PulseSource` has an empty override too, with no comment to justify it.

The comment in `PulseSink` holds only for short writes. `write` passes the whole buffer to a single `pa_simple_write`, which blocks until the server has taken all of the data. The server takes data at playback speed once its buffer is full, so the blocking time grows with `frameCount`. The buffer time limits only how far the write can run ahead of playback.

Take a sink at 44100 Hz stereo and a write of 44100 frames, which is one second of audio. At present that is one library call for 176400 bytes, and it returns only when all but roughly one server buffer has been played. If another thread calls `interrupt()` after 200 ms, nothing happens, and the writing thread stays blocked for most of the second.

The source has the same problem in a plainer form. `read` asks `pa_simple_read` for every byte at once, and that call returns only when all of them have been recorded. A read of 4000 frames at 8000 Hz mono therefore takes about half a second, whatever `interrupt()` is asked to do in the meantime.

The simple API has no call that cancels a write or read in progress, so the blocking has to be divided on our side. I split each transfer into pieces of about 20 ms and check between pieces whether an interrupt has arrived. The record stream's `fragsize` already uses 20 ms, so I put that duration in `kPieceTime` and use it for both. The value of `fragsize` stays the same, and a piece of a read matches the size in which the server delivers audio.

The alternative is to replace `pa_simple` with an asynchronous stream on a threaded main loop, where `interrupt()` could signal a waiting thread directly. That would react even when the server has stopped moving audio, which the pieces cannot do, because a piece that never finishes still blocks. It would also mean handling stream states, callbacks and locking ourselves for both directions. For a healthy server the pieces give a prompt return with far less code, so I stay with the simple API.

The signal itself is an atomic counter, not a flag. `transferInPieces` reads the counter when it starts and stops as soon as the value differs. A sticky flag would need somebody to clear it, and an interrupt on an idle sink would then cut off the next sound. With the counter, an interrupt affects only a transfer that is already running, and the next call starts from the new value without any reset. The price is that an interrupt arriving just before a transfer starts does not shorten that transfer, which is also what happens today.

The counter is also the only thing that `interrupt()` touches. It makes no library call, so the stream is still used only by the thread that writes or reads. That fits the way the class is meant to be used, with each stream belonging to its queue's own thread.

I have to decide what an interrupted call returns. The interface says that `write` returns false when the device failed, and an interrupt is not a failure, so `write` returns true and drops the frames that it has not passed on yet. A false result would probably make the caller treat a working stream as broken. For `read` I also return true, but the caller's buffer must then not contain stale samples, so the frames after the last recorded piece are set to zero.

With the new code, the one-second write at 44100 Hz becomes 50 pieces of 882 frames, or 3528 bytes each. If the interrupt arrives during the tenth piece, that piece completes, 8820 frames have been passed on, and `write` returns true without sending the other 35280. The read of 4000 frames at 8000 Hz mono uses pieces of 160 frames. An interrupt during its third piece leaves 480 recorded frames followed by 3520 frames of silence, and `read` returns true.

Some edge cases shape the loop. It is a do-while loop, so a call with a `frameCount` of zero still reaches the library once with zero bytes and returns whatever the library answers, as it does now. `framesPerPiece` never returns less than one frame, because a piece of zero frames would keep the loop running forever at very low rates. Offsets are counted in frames and multiplied by `channels_`, so an interrupted transfer always stops on a frame boundary and the channels cannot swap places afterwards. An error in any piece ends the transfer at once and gives false, even if an interrupt arrived during the same piece.

`drain` stays a single `pa_simple_drain`. It waits only for audio that the server already holds, which is about 100 ms, so its wait does not grow with the length of the preceding write. Polling the latency instead would be risky for short sounds: the server may still be prebuffering them, and it is the drain request that makes it play them. The new comment on `interrupt()` therefore says why a drain is left to finish. An interrupted write does not flush either, so audio already handed over keeps playing unless the caller calls `flush()`.

The constructors of both wrappers need the sample rate to work out the piece size, so `openSink` and `openSource` now pass it along with the channel count. Both classes are local to this file, so no other code has to follow. A transfer that nobody interrupts moves the same bytes in the same order. The only cost is more calls into the library, about 50 per second of audio, which is small next to the audio work itself.

A test needs either a running PulseAudio server or a stub of the simple API, and a stub that records byte counts is the more precise of the two. It should check that an uninterrupted write passes on every sample in order, that an interrupt during one piece prevents the next piece and still returns true, and that the following write is complete. For the source it should check the silent remainder after an interrupt. For both directions it should check that a library error in a later piece returns false.

@@ -2,6 +2,8 @@
  * Opens PulseAudio simple-API streams of native-endian signed 16-bit samples and wraps them as the
  * backend's sinks and sources. Each wrapper owns its stream and frees it on destruction.
  * openStream builds the sample spec and buffer attributes that both directions share.
+ * transferInPieces splits every write and read into pieces of about 20 ms, so that interrupt can end
+ * a call that is still running.
  * serverAnswers checks for a running server with a short asynchronous connection that never spawns
  * one.
  */
@@ -12,6 +14,8 @@
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kApplicationName = "lumora";
+
+// The length of one piece of a write or read, in microseconds. An interrupt is noticed between
+// pieces.
+constexpr pa_usec_t kPieceTime = 20000;
 
 pa_sample_spec sampleFormatFor(uint32_t rate, uint32_t channels) {
     pa_sample_spec sample{};
@@ -42,20 +50,54 @@
     attr.tlength = bytes;
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
-    // fragsize applies to record streams: reads receive chunks of about 20 ms.
-    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20000, &sample));
+    // fragsize applies to record streams: the server delivers chunks as long as one piece of a read.
+    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kPieceTime, &sample));
     return attr;
+}
+
+// The frames in one piece: 882 at 44100 Hz. Never 0, which would keep a transfer from advancing.
+size_t framesPerPiece(uint32_t rate) {
+    return std::max<size_t>(1, static_cast<size_t>(rate * kPieceTime / PA_USEC_PER_SEC));
+}
+
+struct Transfer {
+    // False when the device failed. An interrupted transfer is still ok.
+    bool ok;
+    // The frames moved; fewer than requested after an interrupt or a failure.
+    size_t frames;
+};
+
+// Calls movePiece(offset, count), both in frames, until frameCount frames are moved, a piece fails or
+// the interrupts counter changes. Only a change during the transfer counts, so an interrupt that
+// arrives while the stream is idle does not cut the next call short.
+template <typename MovePiece>
+Transfer transferInPieces(size_t frameCount, size_t pieceFrames, const std::atomic<uint32_t>& interrupts,
+                          MovePiece movePiece) {
+    const uint32_t before = interrupts.load();
+    size_t done = 0;
+    // The first piece always runs, so the library also judges a request for 0 frames.
+    do {
+        size_t count = std::min(pieceFrames, frameCount - done);
+        if (!movePiece(done, count)) return {false, done};
+        done += count;
+    } while (done < frameCount && interrupts.load() == before);
+    return {true, done};
 }
 
 class PulseSink final : public AudioSink {
 public:
-    PulseSink(pa_simple* s, uint32_t channels) : s_(s), channels_(channels) {}
+    PulseSink(pa_simple* s, uint32_t rate, uint32_t channels)
+        : s_(s), channels_(channels), pieceFrames_(framesPerPiece(rate)) {}
     ~PulseSink() override { pa_simple_free(s_); }
     bool write(const int16_t* frames, size_t frameCount) override {
-        int err = 0;
-        // The byte count is frames × channels × 2. pa_simple_write blocks until the server takes
-        // the data and returns 0 on success, so any error answers false.
-        return pa_simple_write(s_, frames, frameCount * channels_ * sizeof(int16_t), &err) == 0;
+        // The byte count of a piece is frames × channels × 2. pa_simple_write blocks until the
+        // server takes the piece and returns 0 on success, so any error answers false. After an
+        // interrupt the remaining frames are dropped and the answer is true.
+        auto writePiece = [&](size_t offset, size_t count) {
+            int err = 0;
+            return pa_simple_write(s_, frames + offset * channels_, count * channels_ * sizeof(int16_t), &err) == 0;
+        };
+        return transferInPieces(frameCount, pieceFrames_, interrupts_, writePiece).ok;
     }
     void drain() override {
         int err = 0;
@@ -66,28 +108,42 @@
         int err = 0;
         pa_simple_flush(s_, &err);
     }
-    // A blocked simple-API write returns by itself within the buffer time.
-    void interrupt() override {}
+    // Ends a running write after its current piece. A drain is left to finish: it waits only for
+    // what the server still holds, about 100 ms.
+    void interrupt() override { interrupts_.fetch_add(1); }
 
 private:
     pa_simple* s_;
     uint32_t channels_;
+    size_t pieceFrames_;
+    std::atomic<uint32_t> interrupts_{0};
 };
 
 class PulseSource final : public AudioSource {
 public:
-    PulseSource(pa_simple* s, uint32_t channels) : s_(s), channels_(channels) {}
+    PulseSource(pa_simple* s, uint32_t rate, uint32_t channels)
+        : s_(s), channels_(channels), pieceFrames_(framesPerPiece(rate)) {}
     ~PulseSource() override { pa_simple_free(s_); }
     bool read(int16_t* frames, size_t frameCount) override {
-        int err = 0;
-        // pa_simple_read blocks until all requested bytes have been recorded.
-        return pa_simple_read(s_, frames, frameCount * channels_ * sizeof(int16_t), &err) == 0;
-    }
-    void interrupt() override {}
+        // pa_simple_read blocks until all bytes of the piece have been recorded.
+        auto readPiece = [&](size_t offset, size_t count) {
+            int err = 0;
+            return pa_simple_read(s_, frames + offset * channels_, count * channels_ * sizeof(int16_t), &err) == 0;
+        };
+        Transfer result = transferInPieces(frameCount, pieceFrames_, interrupts_, readPiece);
+        if (!result.ok) return false;
+        // After an interrupt the frames that were not recorded are silence.
+        std::fill_n(frames + result.frames * channels_, (frameCount - result.frames) * channels_, int16_t{0});
+        return true;
+    }
+    // Ends a running read after its current piece.
+    void interrupt() override { interrupts_.fetch_add(1); }
 
 private:
     pa_simple* s_;
     uint32_t channels_;
+    size_t pieceFrames_;
+    std::atomic<uint32_t> interrupts_{0};
 };
 
 pa_simple* openStream(pa_stream_direction_t dir, uint32_t rate, uint32_t channels, std::string* why) {
@@ -111,14 +167,14 @@
 
 std::unique_ptr<AudioSink> PulseAudioDevice::openSink(uint32_t rate, uint32_t channels, std::string* why) {
     pa_simple* s = openStream(PA_STREAM_PLAYBACK, rate, channels, why);
-    // The wrapper keeps the caller's channel count for its byte arithmetic. The result is null
-    // when the stream did not open.
-    return s ? std::make_unique<PulseSink>(s, channels) : nullptr;
+    // The wrapper keeps the caller's channel count for its byte arithmetic and derives its piece
+    // size from the rate. The result is null when the stream did not open.
+    return s ? std::make_unique<PulseSink>(s, rate, channels) : nullptr;
 }
 
 std::unique_ptr<AudioSource> PulseAudioDevice::openSource(uint32_t rate, uint32_t channels, std::string* why) {
     pa_simple* s = openStream(PA_STREAM_RECORD, rate, channels, why);
-    return s ? std::make_unique<PulseSource>(s, channels) : nullptr;
+    return s ? std::make_unique<PulseSource>(s, rate, channels) : nullptr;
 }
 
 bool PulseAudioDevice::serverAnswers() {
